When an archive breaks a size or path-depth limit, the error's detail names only the path. It does not say how big or deep the entry is, or what the limit was. If the archive's total runs out, the detail still blames the entry's own limit, which is misleading. Extraction uses the same words for an oversized entry and for one that is not a file. The detail should give the figures, say whether the entry or the whole archive went over, and tell those two extraction refusals apart. What is accepted or refused, and the error kinds, must stay the same.

The refusals for limits carry a detail string, and today that string is little more than a fixed phrase and a path. An entry whose declared size is over its cap gives "entry too large: " and the path. An entry nested too deeply gives "path too deep: " and the path. Both comparisons have the two numbers at hand, but the numbers are dropped when the text is built, so whoever reads the detail has to open the archive to learn how far over the limit it is.

The worse case is the check that measures inflated data. In validateArchive each chunk is charged to entryBudget and then to total, and the two results are joined with `||` into a single bool. Once that bool is set, the code can no longer tell which budget refused, so it always reports "entry inflates beyond its limit: ". That is wrong whenever the entry is well inside its own cap and the archive's total is what ran out.

A small example shows it. Suppose the cap for an entry is 80 bytes, the total is 100 bytes, and the archive holds a.txt and b.txt with 60 bytes each. The first file passes. For the second, entryBudget accepts 60 of 80, but total has only 40 left and refuses. The present detail is "entry inflates beyond its limit: b.txt", although b.txt is 20 bytes under its limit. The new detail is "archive inflates beyond its total limit: b.txt (60 bytes before this entry, limit 100 bytes)".

To get there I need the charge to say who refused. I add a Breach enum with None, Entry and Total, and a helper chargeBoth that asks the entry's budget first and the total second. That is the order the `||` already has, so the same chunk is refused at the same point as before. When one chunk would break both budgets, the entry is named, which is the more useful answer because that entry could not pass in any archive.

An alternative is to leave the bool alone and work out the culprit afterwards by comparing the used and limit fields of the two budgets. That does not work well, because a refused charge leaves used unchanged, and the size of the refused chunk is gone by then. Returning the answer from the place where it is known is shorter and cannot be wrong.

For a total breach, the path alone could mislead in a new way, since the entry where the total runs out may be tiny. The comment beside the callback describes such a case: sixteen files of 32 MiB fill the default total exactly, and one more byte fails. I therefore remember total.used before the entry is charged and put it in the detail. With a seventeenth file of one byte, the detail says that 536870912 bytes came before this entry and that the limit is 536870912 bytes, so it is clear that the last file is not the large one.

For an entry breach, the useful pair is the declared size and the limit. An entry only reaches the measuring step if its declared size is within the cap, so a detail such as "(declared 10 bytes, limit 32 bytes)" on an entry that inflates too far shows at once that the declaration is false. I do not give the number of bytes reached. It would depend on how the data falls into chunks, and readers could take it for the real size of the entry.

Entries whose bytes the caller already holds take a shorter route: their held size is charged once and nothing is inflated. They have the same joined condition and the same misleading text, so they go through chargeBoth and breachError as well. The importer passes the entries it has written to validateArchive, so this branch matters in normal use and should not report differently from the other one.

I write all sizes in plain bytes. Rounded units look nicer, but the interesting cases sit at the edge. An entry declared at 33554433 bytes against a cap of 33554432 would come out as 32 MiB against 32 MiB, which reads like a bug in the check. For "images/a.png" declared at 40 bytes with a cap of 32, the present detail is "entry too large: images/a.png" and the new one is "entry too large: images/a.png (declared 40 bytes, limit 32 bytes)".

The figures go after the path, as a separately formatted piece. Putting the path into the same template would be fragile, because a path may contain "%1" itself and a later arg call would then fill it in. Appending also keeps the existing opening phrases intact, apart from the total case, so anything that looks for those phrases at the start of a detail still finds them.

The depth check gets the same treatment with components instead of bytes: a path of 33 components against a limit of 32 now ends in "(33 components, limit 32)". The symbolic link refusal just below it stays as it is, since no number is involved there.

In extractEntry one condition covers two different situations, an entry that is not a file and an entry that is too large for the cap, and both give "entry cannot be extracted: " and the path. I split it in two. The first now ends in "(not a regular file)", and the second ends in the declared size and the limit. Together the two conditions refuse what the single one refuses, including a negative cap, and both still return a resource limit error. The later refusal, when the inflated data goes past the cap, gets the same figures and still clears the partial bytes first.

The user should notice none of this. The comment at the top says that the kind decides the text the user sees, and each refusal I touch keeps its kind. The detail is probably used for logs and test failures, so this is where exact numbers belong. A caller that compares a whole detail string would notice the longer text, and that still has to be checked, though I consider it unlikely. I extend the top comment to say what the detail now holds.

Tests should pin down which limit is named, since that is the part that can be wrong without anyone noticing. The a.txt and b.txt archive should give the total wording, with 60 and 100 in it, and it should do so both when b.txt is read and when it is passed as a known entry. An entry over both limits at once should name its own limit. For extractEntry, a directory and an oversized file should give different details and the same kind.

@@ -3,7 +3,8 @@
  * is used, and extractEntry later inflates one entry into memory. Both receive the inflated data
  * in chunks and charge each chunk to a Budget before accepting it, so a false declared size cannot
  * get past a limit. A refusal comes back as an EpubArchiveError value, whose kind decides the text
- * the user sees.
+ * the user sees. Its detail is the technical account: where a size or a depth is over a limit, it
+ * gives the figures, and it tells an entry over its own limit from an archive over its total.
  */
 #include "reader/epub/EpubArchiveLimits.h"
 
@@ -41,6 +42,42 @@
     return path.mid(dot + 1).toLower();
 }
 
+// The figures that follow the path in a detail. They are appended to the path and never share a
+// template with it, because a path may itself contain "%1". Plain bytes keep them exact: an entry
+// one byte over 32 MiB would otherwise read as 32 MiB against a limit of 32 MiB.
+QString sizeFigures(qint64 declaredSize, qint64 limit)
+{
+    return u" (declared %1 bytes, limit %2 bytes)"_qs.arg(declaredSize).arg(limit);
+}
+
+// Which budget refused a charge.
+enum class Breach { None, Entry, Total };
+
+// The entry's budget is asked first, so a charge that would break both is put down to the entry,
+// which could not pass in any archive.
+Breach chargeBoth(Budget &entryBudget, Budget &total, qint64 n)
+{
+    if (!entryBudget.charge(n))
+        return Breach::Entry;
+    if (!total.charge(n))
+        return Breach::Total;
+    return Breach::None;
+}
+
+// The error for a breach other than None. The entry at which the total runs out may be a small one,
+// so the detail then says how much the entries before it had used.
+EpubArchiveError breachError(Breach breach, const ZipArchiveReader::Entry &e,
+                             const Budget &entryBudget, const Budget &total, qint64 totalBefore)
+{
+    if (breach == Breach::Total)
+        return EpubArchiveError::resourceLimit(
+            u"archive inflates beyond its total limit: "_qs + e.path
+            + u" (%1 bytes before this entry, limit %2 bytes)"_qs.arg(totalBefore)
+                  .arg(total.limit));
+    return EpubArchiveError::resourceLimit(u"entry inflates beyond its limit: "_qs + e.path
+                                           + sizeFigures(e.declaredSize, entryBudget.limit));
+}
+
 } // namespace
 
 // The match ignores case, so "Ch1.XHTML" gets the 16 MiB default for markup. A path without an
@@ -72,8 +109,11 @@
         const ZipArchiveReader::Entry e = archive.entry(i);
         if (ZipArchiveReader::isUnsafeEntryName(e.path))
             return EpubArchiveError { EpubArchiveError::Kind::UnsafeName, e.path };
-        if (pathComponentCount(e.path) > limits.maxPathComponents)
-            return EpubArchiveError::resourceLimit(u"path too deep: "_qs + e.path);
+        const int components = pathComponentCount(e.path);
+        if (components > limits.maxPathComponents)
+            return EpubArchiveError::resourceLimit(
+                u"path too deep: "_qs + e.path
+                + u" (%1 components, limit %2)"_qs.arg(components).arg(limits.maxPathComponents));
         if (e.type == ZipArchiveReader::EntryType::SymbolicLink)
             return EpubArchiveError::resourceLimit(u"symbolic link: "_qs + e.path);
         if (e.type == ZipArchiveReader::EntryType::Directory)
@@ -82,30 +122,28 @@
         // The declared size only allows an early refusal without inflating. An entry that passes
         // is still measured below.
         if (e.declaredSize > cap)
-            return EpubArchiveError::resourceLimit(u"entry too large: "_qs + e.path);
+            return EpubArchiveError::resourceLimit(u"entry too large: "_qs + e.path
+                                                   + sizeFigures(e.declaredSize, cap));
         Budget entryBudget { cap, 0 };
+        const qint64 totalBefore = total.used;
+        Breach breach = Breach::None;
         if (const auto held = known.constFind(e.path); held != known.constEnd()) {
-            if (!entryBudget.charge(held->size()) || !total.charge(held->size()))
-                return EpubArchiveError::resourceLimit(u"entry inflates beyond its limit: "_qs
-                                                       + e.path);
+            breach = chargeBoth(entryBudget, total, held->size());
+            if (breach != Breach::None)
+                return breachError(breach, e, entryBudget, total, totalBefore);
             continue;
         }
-        bool breached = false;
         const auto r = archive.read(i, chunkBytes, [&](const char *, qint64 n) {
             // The entry's budget starts afresh for each file while the total runs across the
             // archive. By default, sixteen files of 32 MiB fill the 512 MiB total exactly, and one
             // more byte fails.
-            if (!entryBudget.charge(n) || !total.charge(n)) {
-                breached = true;
-                return false;
-            }
-            return true;
+            breach = chargeBoth(entryBudget, total, n);
+            return breach == Breach::None;
         });
         // Tested before the read status, so that a read stopped by the callback is reported as a
         // limit and not as a damaged archive.
-        if (breached)
-            return EpubArchiveError::resourceLimit(u"entry inflates beyond its limit: "_qs
-                                                   + e.path);
+        if (breach != Breach::None)
+            return breachError(breach, e, entryBudget, total, totalBefore);
         if (r.status == ZipArchiveReader::ReadStatus::Failed)
             return EpubArchiveError { EpubArchiveError::Kind::Archive, r.error };
     }
@@ -120,8 +158,14 @@
         return out;
     }
     const ZipArchiveReader::Entry e = archive.entry(index);
-    if (e.type != ZipArchiveReader::EntryType::File || e.declaredSize > cap || cap < 0) {
-        out.error = EpubArchiveError::resourceLimit(u"entry cannot be extracted: "_qs + e.path);
+    if (e.type != ZipArchiveReader::EntryType::File) {
+        out.error = EpubArchiveError::resourceLimit(u"entry cannot be extracted: "_qs + e.path
+                                                    + u" (not a regular file)"_qs);
+        return out;
+    }
+    if (e.declaredSize > cap || cap < 0) {
+        out.error = EpubArchiveError::resourceLimit(u"entry cannot be extracted: "_qs + e.path
+                                                    + sizeFigures(e.declaredSize, cap));
         return out;
     }
     Budget budget { cap, 0 };
@@ -138,7 +182,8 @@
     if (breached) {
         // Partial bytes are dropped, so a caller never gets a truncated entry along with an error.
         out.bytes.clear();
-        out.error = EpubArchiveError::resourceLimit(u"entry inflates beyond its cap: "_qs + e.path);
+        out.error = EpubArchiveError::resourceLimit(u"entry inflates beyond its cap: "_qs + e.path
+                                                    + sizeFigures(e.declaredSize, cap));
     } else if (r.status == ZipArchiveReader::ReadStatus::Failed) {
         out.bytes.clear();
         out.error = EpubArchiveError { EpubArchiveError::Kind::Archive, r.error };
